The benchmark report gives the library's time, the baseline's time and their ratio, but not how much time the library actually adds. Readers have to subtract two rounded durations, sometimes in different units, and a small gap disappears in the rounding. Please have the timing tables for the list exports, the parameter read, the commands and the DLL load, including the first load and the stripped DLL, also show the absolute difference. It should be signed, so that slower and faster are told apart at a glance. The existing figures, the ratios and the goals should stay as they are.

The timing tables all have the same shape: a duration for the library, a duration for the baseline, and a ratio. The ratio says how the two compare, but not what a caller pays. A ratio of 1.20 on a call of a few microseconds and the same ratio on a call of several milliseconds are different findings, and today a reader has to subtract to tell them apart.

Subtracting from the printed text is unreliable, because `Duration` picks the unit by size and rounds. Take a list export row with a library median of 1.204 ms and a baseline of 1.196 ms. The row now prints 1.20 ms and 1.20 ms, and subtracting those gives zero. The real gap is 8 µs, which can only be computed before formatting. For the parameter read, the goal's reason does name the gap, but it is empty when the ratio passes, so a passing result never shows it.

I therefore want a difference column in each of these tables, placed just before the ratio. The two durations, their difference and the ratio then read from left to right. The numbers are already at hand in every row: `r.time` for the list exports, `t` for the parameter read and the commands, and the `LoadTimes` fields for the DLL. Nothing new has to be measured, so this stays purely a matter of reporting.

The calculation is one subtraction, but the sign deserves consistent treatment. `Duration` already accepts negative values and prints their minus sign, while a positive value comes out bare. In a column where both directions occur, a bare "8.0 µs" leaves the reader wondering which side was slower. A small `Difference` helper in the anonymous namespace subtracts the baseline from the library, puts a plus in front of a positive result and leaves the rest to `Duration`. Repeating that at each row would invite one table to drift from the others. Changing `Duration` itself would be wrong, because it also prints plain times, which must not gain a plus.

With the helper, the row above reads 1.20 ms, 1.20 ms, +8.0 µs and then its ratio. A row with 2.20 ms against 1.90 ms gains +300.0 µs, since anything below a millisecond is printed in microseconds. If a DLL loads in 60 µs against 90 µs for the empty one, the cell reads -30.0 µs and the ratio stays 0.67. Equal times give 0.0 µs with no sign. A gap too small for one decimal of a microsecond can still print as +0.0 µs or -0.0 µs. I accept that, because the sign is still true of the unrounded value.

One subtlety is that the difference and the ratio are not derived from the same quantity in the registry and command tables. `Pair` holds the two medians and, separately, the median of the ratios of neighbouring pairs. The difference of the medians can therefore be slightly positive while the ratio is just under 1. That is not an error, and the command table already prints the ratio of the medians for comparison. A median of per-pair differences would match the ratio's method more closely, but `Pair` does not carry it, and getting it would mean changing the timing code. The difference of the two durations printed beside it is also what a reader expects, so I record this in the helper's comment.

The command table has rows that are not durations. The ratio of the medians and the percentile range have only a ratio, so they need one more empty cell to keep their values under the ratio heading. For commands per second I also leave the difference empty: a difference of rates is not a time, and it would carry the opposite sign for the same result. Only the time per command gets a value.

The load tables share `LoadRows`, so the normal and the stripped DLL get the same column once both of their headings have it. The first-load row leaves its ratio blank, being a single sample, and I keep it blank. Its absolute gap is still useful, as one sample against another, and the row label already says that it is one sample.

The main risk is a mismatch between heading, separator and cells, because Markdown tables break or shift quietly. Each table therefore needs its heading, its separator and all its rows changed together, along with the number of format arguments. The goals table is gathered from the lines starting with "GOAL|", which I leave untouched, so the goals should not change. Anything that picks table cells by position would notice the extra column, and that still has to be checked.

A test can build results by hand and inspect the returned text. It should pin down a slower, a faster and an equal pair, the 1.204 ms against 1.196 ms case, and an equal number of cells in the heading, separator and rows of each table. For the commands, it should also confirm that the rows without a time difference keep their ratio in the last column.

@@ -18,17 +18,27 @@
 namespace bench {
 namespace {
 
+// The library's time less the baseline's, with a plus when the library is slower; Duration writes
+// the minus itself. It is taken from the two times of the row, so beside a ratio near 1 that is the
+// median of neighbouring pairs' ratios its sign may point the other way.
+std::string Difference(double library, double baseline) {
+  const double extra = library - baseline;
+  return (extra > 0 ? "+" : "") + Duration(extra);
+}
+
 // ---- 1. Registry queries ----------------------------------------------------------
 
 void ListTable(Section& s, const char* exportName, const std::vector<ListRow>& rows) {
   // One timing row per size, then a second table with the profile of each size. The per-entry
   // columns are the medians divided by the entry count: 2 ms over 1,000 entries gives 2 µs.
   s.Out("\n### `%s`\n\n", exportName);
-  s.Out("| Entries | Library (median) | Baseline (median) | Ratio | Library per entry | Baseline per entry | Runs |\n");
-  s.Out("|---:|---:|---:|---:|---:|---:|---:|\n");
+  s.Out("| Entries | Library (median) | Baseline (median) | Difference | Ratio | Library per entry | Baseline per entry "
+        "| Runs |\n");
+  s.Out("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const ListRow& r : rows) {
-    s.Out("| %s | %s | %s | %s | %s | %s | %d |\n", Grouped(r.entries).c_str(), Duration(r.time.library).c_str(),
-          Duration(r.time.baseline).c_str(), Number(r.time.Ratio()).c_str(),
+    s.Out("| %s | %s | %s | %s | %s | %s | %s | %d |\n", Grouped(r.entries).c_str(),
+          Duration(r.time.library).c_str(), Duration(r.time.baseline).c_str(),
+          Difference(r.time.library, r.time.baseline).c_str(), Number(r.time.Ratio()).c_str(),
           Duration(r.time.library / r.entries).c_str(), Duration(r.time.baseline / r.entries).c_str(), r.reps);
   }
   s.Out("\nProfile of one library call (imports of lumbrex.dll patched with counting wrappers; a separate, untimed run):\n\n");
@@ -111,12 +121,13 @@
   s.Out("\n### `BundleGetRealPortParameters`\n\n");
   s.Out("One entry `r|115200,e,7,2,p|1|1`; baseline: the same four registry calls (open, size query, data query, "
         "close) and a straight parse.\n\n");
-  s.Out("| Library (median) | Baseline (median) | Ratio | Registry calls library / baseline | Time in registry calls | "
-        "Runs |\n|---:|---:|---:|---:|---:|---:|\n");
+  s.Out("| Library (median) | Baseline (median) | Difference | Ratio | Registry calls library / baseline | "
+        "Time in registry calls | Runs |\n|---:|---:|---:|---:|---:|---:|---:|\n");
   // The baseline column is the constant 4, the count BaselineRealPortParameters adds for each read
   // whether or not it succeeds.
-  s.Out("| %s | %s | %s | %lld / 4 | %s | %d |\n", Duration(t.library).c_str(), Duration(t.baseline).c_str(),
-        Number(t.Ratio()).c_str(), p.registryCalls, Duration(p.registrySeconds).c_str(), r.parameterReps);
+  s.Out("| %s | %s | %s | %s | %lld / 4 | %s | %d |\n", Duration(t.library).c_str(), Duration(t.baseline).c_str(),
+        Difference(t.library, t.baseline).c_str(), Number(t.Ratio()).c_str(), p.registryCalls,
+        Duration(p.registrySeconds).c_str(), r.parameterReps);
   std::string why;
   // The reason names the gap and the library's profiled registry calls; it is empty when the ratio
   // passes.
@@ -145,12 +156,13 @@
 void LoadRows(Section& s, const LoadTimes& dll, const LoadTimes& empty) {
   // The ratio columns divide lumbrex.dll's time by the empty DLL's, so above 1 means lumbrex.dll
   // is slower.
-  s.Out("| LoadLibrary + FreeLibrary (median) | %s | %s | %s |\n", Duration(dll.both).c_str(),
-        Duration(empty.both).c_str(), Number(dll.both / empty.both).c_str());
-  s.Out("| LoadLibrary alone | %s | %s | %s |\n", Duration(dll.load).c_str(), Duration(empty.load).c_str(),
-        Number(dll.load / empty.load).c_str());
-  s.Out("| FreeLibrary alone | %s | %s | %s |\n", Duration(dll.release).c_str(), Duration(empty.release).c_str(),
-        Number(dll.release / empty.release).c_str());
+  s.Out("| LoadLibrary + FreeLibrary (median) | %s | %s | %s | %s |\n", Duration(dll.both).c_str(),
+        Duration(empty.both).c_str(), Difference(dll.both, empty.both).c_str(),
+        Number(dll.both / empty.both).c_str());
+  s.Out("| LoadLibrary alone | %s | %s | %s | %s |\n", Duration(dll.load).c_str(), Duration(empty.load).c_str(),
+        Difference(dll.load, empty.load).c_str(), Number(dll.load / empty.load).c_str());
+  s.Out("| FreeLibrary alone | %s | %s | %s | %s |\n", Duration(dll.release).c_str(), Duration(empty.release).c_str(),
+        Difference(dll.release, empty.release).c_str(), Number(dll.release / empty.release).c_str());
 }
 
 }  // namespace
@@ -187,18 +199,19 @@
         r.messageBytes, settings.commandsPerBatch);
   if (!r.measured) return s.Text();
   const Pair& t = r.time;
-  s.Out("| | Library | Baseline | Ratio |\n|---|---:|---:|---:|\n");
-  s.Out("| Time per command (median batch) | %s | %s | %s |\n", Duration(t.library).c_str(),
-        Duration(t.baseline).c_str(), Number(t.Ratio()).c_str());
-  s.Out("| Ratio of the medians (for comparison) | | | %s |\n", Number(t.library / t.baseline).c_str());
+  // Only the time per command has a difference; the other rows leave that cell empty.
+  s.Out("| | Library | Baseline | Difference | Ratio |\n|---|---:|---:|---:|---:|\n");
+  s.Out("| Time per command (median batch) | %s | %s | %s | %s |\n", Duration(t.library).c_str(),
+        Duration(t.baseline).c_str(), Difference(t.library, t.baseline).c_str(), Number(t.Ratio()).c_str());
+  s.Out("| Ratio of the medians (for comparison) | | | | %s |\n", Number(t.library / t.baseline).c_str());
   // The indices read as quartiles only if r.ratios is non-empty and sorted ascending: with 8
   // ratios they pick elements 2 and 6.
   const std::vector<double>& q = r.ratios;
-  s.Out("| Batch-pair ratios, 25th to 75th percentile (the machine's noise) | | | %s to %s |\n",
+  s.Out("| Batch-pair ratios, 25th to 75th percentile (the machine's noise) | | | | %s to %s |\n",
         Number(q[q.size() / 4]).c_str(), Number(q[(3 * q.size()) / 4]).c_str());
   // Commands per second is 1 over the median time per command, truncated: 50 µs gives 20,000. Its
   // ratio is baseline over library, so it reads inversely to the time ratio.
-  s.Out("| Commands per second | %s | %s | %s |\n", Grouped((long long)(1 / t.library)).c_str(),
+  s.Out("| Commands per second | %s | %s | | %s |\n", Grouped((long long)(1 / t.library)).c_str(),
         Grouped((long long)(1 / t.baseline)).c_str(), Number(t.baseline / t.library).c_str());
   s.Out("\nProfile of %d library commands (patched imports; %s per command in this run): calls per command and time "
         "inside them\n\n| Call | Per command | Time per command | Baseline per command |\n|---|---:|---:|---:|\n",
@@ -229,15 +242,15 @@
   s.Out("Baseline: `lumbrex-bench-empty.dll`, a DLL with only a DllMain, built with the same flags (static runtime). "
         "%d loads each after a first one; mpr.dll and shlwapi.dll (imports of lumbrex.dll) are kept loaded.\n\n",
         settings.loads);
-  s.Out("| | lumbrex.dll | Empty DLL | Ratio |\n|---|---:|---:|---:|\n");
+  s.Out("| | lumbrex.dll | Empty DLL | Difference | Ratio |\n|---|---:|---:|---:|---:|\n");
   LoadRows(s, r.library, r.empty);
-  s.Out("| First load of the process (one sample) | %s | %s | |\n", Duration(r.library.cold).c_str(),
-        Duration(r.empty.cold).c_str());
+  s.Out("| First load of the process (one sample) | %s | %s | %s | |\n", Duration(r.library.cold).c_str(),
+        Duration(r.empty.cold).c_str(), Difference(r.library.cold, r.empty.cold).c_str());
   // The stripped table is added only when that DLL was measured, and it reuses the same empty-DLL
   // times as its baseline.
   if (r.hasStripped) {
     s.Out("\nThe same DLL stripped, as cpack packages it (loaded by its full path):\n\n");
-    s.Out("| | lumbrex.dll stripped | Empty DLL | Ratio |\n|---|---:|---:|---:|\n");
+    s.Out("| | lumbrex.dll stripped | Empty DLL | Difference | Ratio |\n|---|---:|---:|---:|---:|\n");
     LoadRows(s, r.stripped, r.empty);
   }
   return s.Text();
